A health register search on the identification, name, lot or object columns needs the value typed in full. Someone who remembers only the start of a lot, or who knows the animal number but not its band, finds nothing. A `*` typed at the start, the end or both ends of the criterion should stand for any text there. Values that equal the criterion must still be found.

The typed criterion is tested by the last statement of `retenue`, which compares `rogner(c.texte)` with `v` for strict equality. The only other way for a value to be kept at that point is to be among the objects chosen in the list, on `ColObjet`. So a partial text never matches. This hurts most on the identification column, where the compared value is the national number followed by the band's digits. Number "FR123" in band 4 is compared as "FR1234", so typing "FR123" does not keep that intervention, and the user has to know the band as well.

I could make every search a prefix or substring search, but that would change what existing criteria return: "FR1234" would start to keep "FR12345" too. An explicit star leaves a criterion without one exactly as strict as it is today. I also prefer this to a special case that ignores the band on the identification column, because names, lots and objects have the same need. A full pattern language with stars in the middle seems more than a register search calls for, so a star counts only at the two ends of the text.

With the compared value "FR1234" and the criterion "FR123*", the present comparison sets "FR123*" against "FR1234" and rejects the intervention. Under the new rule the star is taken off, "FR123" is found at the start of the value, and the intervention is kept. For a lot "PRINTEMPS 24", the criterion "*24" fails today and will match on the end of the value, while "*TEMPS*" will match because the text lies inside it.

A lone "*" or "**" leaves no text once its stars are taken off. I treat such a criterion as ordinary text instead of letting it keep the whole register. This also keeps the comment above the object test true: on a column without criterion the value is empty, and a non-empty text can never be found in it. The equality test stays first, so a stored value that really ends in a star is still found by typing it exactly, although that criterion may now bring other values along. Blanks next to the star are kept, so "LOT *" asks for "LOT " with its space. The comparison remains case-sensitive, as equality is.

`retenue` is asked for each intervention a search reads, so the helper works on `std::string_view` and makes no further string. The date columns, told apart by `colonneDate`, should keep their period rule, and a test should confirm that a star changes nothing there. Tests should also pin down a match and a miss for each position of the star, a criterion longer than the value, a star in the middle taken literally, the lone star, and the exact match without a star. An object chosen in the list must still be kept when the typed text does not match it.

@@ -40,6 +40,22 @@
 }
 
 bool colonneDate(int colonne) { return colonne == ColDate || colonne == ColDebut || colonne == ColFin; }
+
+// Whether `valeur` answers a criterion typed with a star at one end or at both: "FR12*" asks for a
+// start, "*24" for an end, "*TEMPS*" for a part. False for a criterion without such a star, which
+// the caller compares whole; a star in the middle is an ordinary character.
+bool repondAuxEtoiles(std::string_view valeur, std::string_view critere) {
+  const bool avant = !critere.empty() && critere.front() == '*';
+  if (avant) critere.remove_prefix(1);
+  const bool apres = !critere.empty() && critere.back() == '*';
+  if (apres) critere.remove_suffix(1);
+  if (!avant && !apres) return false;
+  // Stars alone name no text: they must not keep the whole register.
+  if (critere.empty() || critere.size() > valeur.size()) return false;
+  if (avant && apres) return valeur.find(critere) != std::string_view::npos;
+  if (avant) return valeur.substr(valeur.size() - critere.size()) == critere;
+  return valeur.substr(0, critere.size()) == critere;
+}
 
 }  // namespace
 
@@ -277,7 +293,10 @@
   // interventions with a blank object are kept too. On a column without criterion the value is
   // empty, so only a blank text keeps the intervention.
   if (c.colonne == ColObjet && std::find(c.objets.begin(), c.objets.end(), v) != c.objets.end()) return true;
-  return rogner(c.texte) == v;
+  // Equality comes first, so a stored value that itself holds a star is still found by typing it
+  // as it is.
+  const std::string texte = rogner(c.texte);
+  return texte == v || repondAuxEtoiles(v, texte);
 }
 
 std::string messageRienEnFichier(const Critere& c) { return c.texte + "\r Rien en fichier"; }
